Stopping background music is refused when the caller writes the playing file's path with different separators, redundant path parts or, on Windows, different letter case. Such a request should stop the music, so that it does not play on over a mere spelling difference.

stopAudioMixing stops the music only when filePath equals m_mixingFile character for character. Otherwise it logs a critical line and returns -1, and the music plays on. That check rightly protects a clip from a stop meant for another file, but it also rejects a request that names the same file in another spelling. The two paths can easily come from different code, one built with Qt's forward slashes and the other with native separators.

I compare cleaned copies of both paths. QDir::cleanPath converts native separators to "/", collapses doubled slashes and resolves "." and ".." within the text. On Windows the comparison also ignores letter case, because file names there normally do. Elsewhere it stays case-sensitive, since two names differing in case can be two files. Comparing QFileInfo objects would be the other obvious choice, but that consults the file system and depends on the file still being there. Cleaning the path when it is stored would probably change the text other operations pass to the SDK, so I leave m_mixingFile alone.

Suppose the music was started as "/media/clips/../intro.mp3" and the stop asks for "/media/intro.mp3". The present comparison fails and gives -1. With cleaned paths both sides become "/media/intro.mp3", and the call goes on to stopAllAudioMixing. On Windows, "C:/media/Intro.mp3" and "C:\media\intro.mp3" match in the same way. A stop for "/media/outro.mp3" still gives -1, and the log still shows both paths as they were given.

Paths that are equal today stay equal after cleaning, including two empty ones, so no stop that works now starts failing. A relative path and its absolute form still count as different, as do two links to one file, because only the text is examined. A test should pin down a stop with a redundant path part that succeeds and a stop for a different file that returns -1 without stopping playback. The letter-case check belongs in a Windows-only case.

@@ -25,6 +25,7 @@
 #include "session/GlobalCurrentUser.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWidget>
@@ -404,9 +405,19 @@
 
 int TencentSDK::stopAudioMixing(const QString &filePath)
 {
-    // The paths are compared as plain text, so the same file written with other separators or
-    // letter case counts as different: the music plays on and the result is -1.
-    if (filePath == m_mixingFile)
+    // File names on Windows do not differ by letter case alone; elsewhere they can.
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    // cleanPath evens out native separators, doubled slashes and "." or ".." parts, so another
+    // spelling of the playing file still stops it. Only the text is looked at, not the disk: a
+    // relative path and its absolute form count as different, the music plays on and the result
+    // is -1.
+    const QString requested = QDir::cleanPath(filePath);
+    const QString playing = QDir::cleanPath(m_mixingFile);
+    if (requested.compare(playing, pathCase) == 0)
         return stopAllAudioMixing();
     qCritical().noquote()
         << QStringLiteral("Stop different audio file, file1: %1, file2: %2").arg(m_mixingFile, filePath);
